When a client's CONNECT holds a value that is not well-formed UTF-8, `refusalOfConnect` can refuse it for the wrong reason. A malformed password comes back as `credentials` with no field named, and a malformed command-line head can come back as a refused option whose text contains the broken bytes. The user then looks for a bad character or option instead of an encoding problem.

A malformed user name, password or head should be refused as `notCarried` with its field named, ahead of any other reason. Which values are accepted, and what `refusalOfLaunch` answers, must stay the same.

`ConnectRefusal` already has a reason for this situation. `notCarried` is documented as covering a value that holds "~~", ends in "~" or is not UTF-8, and `field` then says which value it was. The UTF-8 part of that rule sits in `fieldCanCarry`, which `refusalOfConnect` only reaches after `refusalOfLaunch` has accepted all three values. The verdict is right, but a malformed value is often refused earlier, under a reason that describes something else.

For credentials the cause is `tunnel::credentialsAcceptable`. It takes both as UTF-8, requires every character to be in ISO Latin-1, and returns a plain bool. Malformed bytes are not such text, so it presumably returns false for them, and `refusalOfLaunch` turns that into `Reason::credentials` with an empty `field`. The UTF-8 test in `fieldCanCarry` is then effectively dead for the user name and the password.

For the head the cause is `tunnel::rejectedCommandLineOption`. It compares option names exactly and returns the offending piece as given. If the malformed byte falls inside an option name, the name is not in the table, so the refusal is `commandLine` and its `option` contains the raw byte. Only a head whose broken bytes lie elsewhere gets as far as the UTF-8 test.

Take the user name "alice", an empty head and a password of the four bytes "caf\xE9", which is "café" saved as ISO Latin-1. Today the answer should be `credentials` with no field, which the enum explains as a control character or a character outside ISO Latin-1. That is misleading, because é is inside ISO Latin-1 and only the encoding is wrong. With the encoding checked first, the answer is `notCarried` with the field "password".

Now take valid credentials and the head "--verb\xFF 3". Today the piece "--verb\xFF" is an unknown option, so the refusal is `commandLine` with that piece in `option`, and a message built from it would print a stray byte. Afterwards the refusal is `notCarried` with the field "command-line head", and `option` is empty. The head "--verb 3" passes this first check and goes on to the other rules as before.

So the encoding has to be settled before the service's rules read the values as text. I split the two halves of `fieldCanCarry`: the end-marker test keeps a function of its own, and `isWellFormedUtf8` is used directly. Both passes need the same three named values and give the same kind of refusal, so one small helper, `refusalOfFieldFailing`, takes the check and the fields and returns the first failure as `notCarried`. The array of fields moves to the top of `refusalOfConnect` and gets an alias, `ConnectFields`, because the helper takes it as a parameter. It still holds views, so the password is not copied.

Moving the whole of `fieldCanCarry` ahead of `refusalOfLaunch` would be shorter, but it would change answers that are correct today. A well-formed user name that is too long and also ends in "~" is reported as `credentialTooLong`, and a refused option containing "~~" is reported as that option. Those refusals describe real faults in readable text, so the end-marker pass stays after the service's rules and only the encoding pass goes before them.

I also considered putting the encoding check inside `refusalOfLaunch`. The service calls that function with values from the request or from an earlier CONNECT, and `notCarried` is about what a request line can hold, which is no longer the question at launch. A change there would alter the service's answers to fix a report that is wrong on the client side. I leave its logic alone and only add a comment at the credentials check, saying why the client settles the encoding beforehand.

The set of accepted values does not move, because the same conditions are tested and all of them must still hold. Only the reported reason changes, and only when some value is malformed. If several are malformed, the first in the order user name, password, head is named. A malformed head that also has a control character is now `notCarried` too, and that refusal carries no piece of the head. An empty value is well-formed and passes both passes, and the length limit is still tested last. The client calls `refusalOfConnect` before sending, and it should need no change, since `notCarried` with a field is a combination it can already receive.

A test should pin the two examples above, checking `reason`, `field` and an empty `option`. It should also cover a malformed user name together with a malformed head, expecting "user name", and a malformed head next to a password with a control character, expecting "command-line head". To guard the order that stays, a well-formed overlong user name ending in "~" should still give `credentialTooLong`. Any existing case that expects `credentials` for malformed bytes would have to be checked against the documented meaning of the two reasons.

@@ -24,17 +24,32 @@
 constexpr std::string_view kPasswordField = "password";
 constexpr std::string_view kHeadField = "command-line head";
 
+// The values of one CONNECT, each with its field name, in the order in which a refusal looks for
+// the one to report. They are views, so the password is not copied.
+using ConnectFields = std::array<std::pair<std::string_view, std::string_view>, 3>;
+
 ConnectRefusal refusalFor(Reason reason, std::string_view field = {}) {
     return ConnectRefusal{reason, {}, {}, field};
 }
 
 // A field's value ends at the first end marker after its start marker, so it cannot hold
-// one, nor end in a "~" that would join the end marker.
-bool fieldCanCarry(std::string_view value) {
+// one, nor end in a "~" that would join the end marker. The encoding is checked apart from this.
+bool endMarkerStaysClear(std::string_view value) {
     // Emptiness is tested before back(), which needs at least one character. With the end marker
     // "~~", the value "ab~" would go out as "ab~~~" and be read back as "ab".
-    return value.find(kEndMarker) == std::string_view::npos && (value.empty() || value.back() != '~') &&
-           isWellFormedUtf8(value);
+    return value.find(kEndMarker) == std::string_view::npos && (value.empty() || value.back() != '~');
+}
+
+// The refusal of the first field whose value fails the check, as one the request line cannot
+// carry; none when every value passes.
+std::optional<ConnectRefusal> refusalOfFieldFailing(bool (*passes)(std::string_view),
+                                                    const ConnectFields& fields) {
+    for (const auto& [field, value] : fields) {
+        if (!passes(value)) {
+            return refusalFor(Reason::notCarried, field);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
     if (auto refused = tunnel::rejectedCommandLineOption(head)) {
         return ConnectRefusal{Reason::commandLine, std::move(refused->option), refused->reason, {}};
     }
+    // Takes both as UTF-8, and its answer does not tell a broken encoding from a refused
+    // character; refusalOfConnect therefore settles the encoding before it comes here.
     if (!tunnel::credentialsAcceptable(username, password)) {
         return refusalFor(Reason::credentials);
     }
@@ -66,17 +83,22 @@
 
 std::optional<ConnectRefusal> refusalOfConnect(std::string_view username, std::string_view password,
                                                std::string_view head) {
+    const ConnectFields fields{
+        {{kUsernameField, username}, {kPasswordField, password}, {kHeadField, head}}};
+    // The encoding comes first: the service's rules read the values as text, and would report
+    // malformed bytes as a refused character, or as a refused option that holds those bytes.
+    if (auto refusal = refusalOfFieldFailing(isWellFormedUtf8, fields)) {
+        return refusal;
+    }
     // Plain views become present optionals here, so an empty credential is checked as a given one,
     // not passed over as absent.
     if (auto refusal = refusalOfLaunch(username, password, head)) {
         return refusal;
     }
-    const std::array<std::pair<std::string_view, std::string_view>, 3> fields{
-        {{kUsernameField, username}, {kPasswordField, password}, {kHeadField, head}}};
-    for (const auto& [field, value] : fields) {
-        if (!fieldCanCarry(value)) {
-            return refusalFor(Reason::notCarried, field);
-        }
+    // The end marker comes after the service's rules, so well-formed values that break both are
+    // refused for the service's reason.
+    if (auto refusal = refusalOfFieldFailing(endMarkerStaysClear, fields)) {
+        return refusal;
     }
     // The limit is on the whole line, so no field is named. A line of exactly kMaxRequestBytes
     // still passes.
